A request with a small body and a Content-Length is gathered completely before a worker gets it. Many SOAP clients send the same small body with chunked transfer coding instead, and those requests go to a worker as soon as the head ends, so the worker sits waiting for the rest.

Please gather small chunked bodies with the head too, under the same size limit, counting chunk framing and trailers. Bodies that are too large or have unusual framing, and requests with an Expect header, another transfer coding or a Content-Length as well, should still go to the worker right after the head.

The gap is in requestEnd. It lowercases the head, looks for content-length, and returns headEnd if that field is missing, if there is any transfer-encoding field, or if there is an expect field. collectHead stores the result in m_requestEnd and returns Head::Complete once m_buffer reaches that offset. For a chunked request the offset is therefore the end of the head, whatever the size of the body.

Take a head that ends at offset 200 and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only the head and "5\r\nhe" have arrived, the buffer holds 205 bytes. Today requestEnd gives 200 and collectHead reports Complete at once, so the worker has to wait for the remaining 10 bytes. The same five bytes of data sent with "Content-Length: 5" give 205, and collectHead keeps collecting until they are all there. I want 215 to be the target in the chunked case.

The difficulty is that a chunked body does not announce its total size. With Content-Length one look at the head settles m_requestEnd, whereas here each size line only tells me where the next one begins. So I need a function that walks the chunks received so far and gives one of three answers: the body ends here, at least this many bytes are needed, or this body should not be collected.

I could keep the walking position between calls in a new member, but the class is declared in the header, which I want to leave alone. The existing state is enough. I let m_requestEnd hold the offset known to be needed so far and look again when the buffer reaches it. Zero still means that the head has not ended, so the final check before Complete can stay as it is.

In the example, the first look at 205 bytes reads the size line "5" and yields 210, the offset after the data and its CRLF. Nothing is recomputed until 210 bytes are there. If exactly 210 have arrived, there is no next line yet and the walk asks for 211. Once the rest is in, it reads the "0" line, finds the empty line after it and returns 215, which the buffer has reached, so collectHead returns Complete. An answer for an unfinished body must always be larger than the buffer size, because an answer equal to it would be taken for the end.

Looking again means that the search for the end of the head runs again too, and it has to find the same place. The search starts three bytes before m_scanned, and m_scanned is at most three bytes past the start of the blank line when that is first found. The second search therefore starts at or before the same match. No line is counted twice either, because counting starts at m_scanned. For Content-Length the second look simply gives the same number.

The price is that every look copies the head and walks the chunks from the start of the body. A large chunk costs little, since its data is skipped and no look happens until the chunk is complete. Many tiny chunks arriving separately cost more, but the walk never goes further than MaxCollectedBody bytes past the head. I accept that in exchange for leaving the class layout alone.

The limit applies to the raw bytes, so size lines, extensions and trailers count as well as data. That matches what the buffer really stores. It does mean that a chunked body whose data alone is exactly MaxCollectedBody goes to the worker, unlike the same data with a Content-Length. A first size line of "20000" is 131072 bytes, more than the 64 KiB the header sets, so such an upload is handed over as soon as that line is read. An upload made of many modest chunks is collected until the walk passes the limit, and then handed over with those bytes already buffered.

I do not want this walk to become a second authority on what a valid chunked body is. It only decides when the request is handed over, and it consumes nothing from m_buffer. Whenever it meets something it does not recognise, such as a bare line feed, a size line without a hexadecimal digit, or data not followed by CRLF, requestEnd returns headEnd as it does today and the worker judges the body. Waiting instead would be worse, because a body with bare line feeds might never produce the CRLF I look for.

For the size itself I avoid strtoull, which accepts leading blanks, signs and a "0x" prefix that a size line must not have. A short loop over hexadecimal digits that stops as soon as the value exceeds the limit is stricter and cannot overflow. After the digits the line may end, or a semicolon or a blank may follow, which covers chunk extensions without interpreting them.

The cases that stay with the worker need care. A client that sends Expect waits for "100 Continue" before sending its body, so collecting would leave both sides waiting; that check now comes first and applies to both kinds of body. A head with both Content-Length and Transfer-Encoding still yields headEnd, and so does a repeated Transfer-Encoding field or any value other than plain "chunked". The value is compared in the lowercased head with blanks trimmed, so "Chunked" is recognised.

Callers will notice some differences. While a small chunked body is under way, collectHead returns Incomplete where it used to return Complete, so whatever deadline the connection loop applies while collecting probably covers that body too. If the client closes halfway through, the result is Closed and no worker sees the partial request. A client that expects part of a reply before finishing a small chunked body will now wait, just as one with a small Content-Length body does.

The worker side should need no change. It still gets the raw chunked bytes in order through read, buffered ones first, and it probably decodes them as before. Anything that follows the final empty line, such as a pipelined request, stays in the buffer, because the walk stops there and only m_requestEnd is set from it.

A test should feed the example one byte at a time over a socket pair and expect Incomplete until byte 215, then Complete. It should repeat this with a trailer field and with a chunk extension, and with a pipelined second request behind the body. It should also expect Complete right after the head when Expect is present or both length fields are given, and Complete as soon as the size line is read for "20000" and for a size line ending in a bare line feed. A body whose raw size is exactly the limit and one a single byte larger would pin down the comparison.

@@ -2,9 +2,10 @@
  * Wraps one non-blocking socket, optionally through an OpenSSL session, in two layers: receive and
  * send make a single attempt and report what to wait for, while read and write retry after poll
  * with a time limit. collectHead appends incoming bytes to m_buffer and searches them bit by bit
- * for the end of the head, also taking in a small announced body. A worker then reads from
- * m_consumed, getting buffered bytes before new ones from the socket. startNextRequest must follow
- * each request, so that pipelined bytes already received start the next one.
+ * for the end of the head, also taking in a small body, whether its length is announced or it
+ * comes in chunks. A worker then reads from m_consumed, getting buffered bytes before new ones
+ * from the socket. startNextRequest must follow each request, so that pipelined bytes already
+ * received start the next one.
  */
 #include "ClientConnection.h"
 
@@ -24,6 +25,83 @@
 
 constexpr size_t ReceiveChunk = 16 * 1024;
 const char HeadEnd[] = "\r\n\r\n";
+
+// Whether a lowercased head names the chunked transfer coding, once and with no other coding.
+bool onlyChunked(const std::string &head)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t found = head.find(name);
+    if (found == std::string::npos)
+        return false;
+    const size_t value = found + name.size();
+    if (head.find(name, value) != std::string::npos)
+        return false;
+    // The head ends with an empty line, so the line of the value always has an end. For an empty
+    // value, last is the colon and lies before first.
+    const size_t first = head.find_first_not_of(" \t", value);
+    const size_t last = head.find_last_not_of(" \t", head.find("\r\n", value) - 1);
+    return first <= last && head.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk size line; an extension may follow it. False
+// when there is no such size or it is over limit, which also keeps the sum from overflowing.
+bool readChunkSize(const std::string &buffer, size_t lineStart, size_t lineEnd, size_t limit, size_t &size)
+{
+    size = 0;
+    size_t at = lineStart;
+    for (; at < lineEnd && std::isxdigit(static_cast<unsigned char>(buffer[at])); ++at) {
+        const int digit = std::tolower(static_cast<unsigned char>(buffer[at]));
+        size = size * 16 + size_t(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        if (size > limit)
+            return false;
+    }
+    if (at == lineStart)
+        return false;
+    return at == lineEnd || buffer[at] == ';' || buffer[at] == ' ' || buffer[at] == '\t';
+}
+
+// Looks for the end of the chunked body starting at offset start. Gives that end once buffer holds
+// it, and before that an offset past buffer.size(), up to which bytes are needed to tell more.
+// Gives 0 for a body not to be collected: one that takes more than limit bytes, framing included,
+// or whose framing is not in the strict form.
+size_t chunkedEnd(const std::string &buffer, size_t start, size_t limit)
+{
+    size_t at = start;
+    bool inTrailer = false;
+    while (at - start <= limit) {
+        // Here a chunk size line starts at at or, after the last chunk, a trailer line.
+        const size_t lineFeed = buffer.find('\n', at);
+        if (lineFeed == std::string::npos) {
+            at = buffer.size() + 1;
+            break;
+        }
+        if (lineFeed == at || buffer[lineFeed - 1] != '\r')
+            return 0;
+        const size_t lineStart = at;
+        const size_t lineEnd = lineFeed - 1;
+        at = lineFeed + 1;
+        if (inTrailer) {
+            // The empty line ends the body.
+            if (lineEnd == lineStart)
+                break;
+            continue;
+        }
+        size_t size;
+        if (!readChunkSize(buffer, lineStart, lineEnd, limit, size))
+            return 0;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is skipped together with the line end after it.
+        at += size + 2;
+        if (at > buffer.size())
+            break;
+        if (buffer.compare(at - 2, 2, "\r\n") != 0)
+            return 0;
+    }
+    return at - start <= limit ? at : 0;
+}
 
 } // namespace
 
@@ -156,6 +234,9 @@
 // lowercased copy. Example: a head ending at offset 200 with "Content-Length: 512" gives 712,
 // while a length of 70000 exceeds MaxCollectedBody and gives 200, leaving the body to the worker.
 // A value that does not parse gives 0 from strtoull and so headEnd.
+// The end of a chunked body is known only when all of it is there; until then the result is an
+// offset past the received bytes, and collectHead asks again once they reach it. Example: after a
+// head ending at 200, "5\r\nhe" gives 210, the end of that chunk.
 size_t ClientConnection::requestEnd(size_t headEnd) const
 {
     std::string head = m_buffer.substr(m_consumed, headEnd - m_consumed);
@@ -163,8 +244,16 @@
     const char *const name = "\r\ncontent-length:";
     const size_t found = head.find(name);
     // A client that waits for "100 Continue" before sending its body gets it from the worker.
-    if (found == std::string::npos || head.find("\r\ntransfer-encoding:") != std::string::npos ||
-        head.find("\r\nexpect:") != std::string::npos)
+    if (head.find("\r\nexpect:") != std::string::npos)
+        return headEnd;
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+        // Other codings, and a length given besides the coding, are for the worker to judge.
+        if (found != std::string::npos || !onlyChunked(head))
+            return headEnd;
+        const size_t bodyEnd = chunkedEnd(m_buffer, headEnd, MaxCollectedBody);
+        return bodyEnd != 0 ? bodyEnd : headEnd;
+    }
+    if (found == std::string::npos)
         return headEnd;
     const unsigned long long length = std::strtoull(head.c_str() + found + std::strlen(name), nullptr, 10);
     return length <= MaxCollectedBody ? headEnd + size_t(length) : headEnd;
@@ -173,7 +262,10 @@
 ClientConnection::Head ClientConnection::collectHead()
 {
     for (;;) {
-        if (m_requestEnd == 0) {
+        // True while the head is incomplete, and again once the bytes known to be needed are there:
+        // a chunked body may then turn out to need more. Such a repeated search finds the same end
+        // of the head, as m_scanned is at most 3 bytes past its start.
+        if (m_buffer.size() >= m_requestEnd) {
             // Searched from where the last search stopped, keeping the line count up to date.
             const size_t from = std::max(m_consumed, m_scanned > 3 ? m_scanned - 3 : 0);
             const size_t end = m_buffer.find(HeadEnd, from);
@@ -190,7 +282,8 @@
                 m_requestEnd = requestEnd(end + std::strlen(HeadEnd));
         }
         // m_requestEnd is an absolute offset into m_buffer and at least 4 once set, so 0 can mean
-        // unknown.
+        // unknown. For an unfinished chunked body it lies past the received bytes, so that the
+        // request is not taken for complete.
         if (m_requestEnd != 0 && m_buffer.size() >= m_requestEnd)
             return Head::Complete;
 
